The preview tests never call the link's `FileDataReader` directly, although reads made off the window's thread depend on it. Pin down that it passes on its file number, gives no bytes when the handler throws, and still reads a file whose list record has since changed.

`linkAnswersNeutralValues` exercises the wrappers that answer at once. For example, a `GetFileName` handler that throws must yield an empty string. The mounted-image test goes through `GetFileDetails`, which at most uses the reader indirectly. `FileDataReader` makes a stronger promise than either of these checks. It is taken on the thread that owns the found-file list and is used later on another thread. Under the default handler it reads from a copy of the file's record, and any other handler is called with the file number and guarded as in `GetFileData`. If it looked at the live list instead, a read could fail or return the wrong bytes once the list changes, and no check here would say so directly.

The two halves of the promise need different set-ups. The handler half needs no image, so it belongs beside the throwing `GetFileName` case and can reuse `bare`. Its handler answers the file number and the requested size as two bytes, and throws when the start is above 0. With a reader made for file 3, `read(0, 2)` must therefore give the bytes 3 and 2, and `read(1, 2)` must give none. Both calls use the same reader, so the second also exercises the guard on a reader that has already worked.

The copied record only matters under the default handler, which needs a real file, so that half goes into the test that already has `NOTES.TXT` found. I take the reader, set the record's `aSize` to 0, read 28 bytes through `Beside` and then restore the size. The fixture text is 28 bytes long with its line breaks, so a reader that holds its own copy returns all of it, while one that consults the list would probably return nothing. I change the size rather than clear `Files.List`, because the open window still holds file numbers into that list.

The size has to be restored before the comparison, since a failing `QCOMPARE` leaves the function at once. `Beside` waits for its thread, so the window's thread does not touch the record during the read. I leave out a link with no data handler bound, because `GetFileData` on `bare` covers that neutral answer for the direct call. Only the tests change, and the existing checks stay as they are.

@@ -284,6 +284,17 @@
         QVERIFY(p.size() == 4 && p[1].Value == "300 x 100");
         QVERIFY(GetFileDetails(data).empty());
 
+        // A reader keeps the file's record as it was when the reader was taken: a change of
+        // the record in the list does not reach a read made later on another thread.
+        const auto read = PreviewLink().FileDataReader(notes);
+        TFileInfo& record = Files.List[size_t(notes)].FileInfo;
+        const int64_t size = record.aSize;
+        record.aSize = 0;
+        const TByteDynArray bytes = Beside([&] { return read(0, 28); });
+        record.aSize = size;
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())),
+                 QByteArray("Shopping list\r\nmilk\r\nbread\r\n"));
+
         // A details request arriving while a thumbnail job loads: the job stores nothing in
         // any record and stays unreceived; the details are the asked file's.
         TfrPreview* pane = Pane(*form);
@@ -323,6 +334,15 @@
         QVERIFY(!bare.IsFileWrongNumber(0) && !bare.GetFirstClusters(0) && !bare.GetFileIsFolder(0));
         bare.OnGetFileName = [](int) -> std::string { throw std::runtime_error("broken"); };
         QCOMPARE(bare.GetFileName(3), std::string());
+        // A reader taken for one file calls a handler of another source with that file's
+        // number, and answers no bytes when the handler throws.
+        bare.OnGetFileData = [](int n, int64_t start, int64_t size) -> TByteDynArray {
+            if (start > 0) throw std::runtime_error("broken");
+            return {uint8_t(n), uint8_t(size)};
+        };
+        const auto read = bare.FileDataReader(3);
+        QVERIFY(read(0, 2) == (TByteDynArray{3, 2}));
+        QVERIFY(read(1, 2).empty());
         TPreviewLink link;
         link.ResetToDefaults();
         Files.List.clear();
